The code that turns pixel marks into parameter text repeats itself. The shortest digits and the 60-decimal form each get their own conversion, error check and read-back check, although the rule is the same. The x,y pair text converts its two fractions separately, sharing one buffer through a hand-computed 40-character limit. The pixel search also tests the pixel's centre twice before it moves to a neighbouring float. Please have each of these steps stated once, so that the acceptance rule cannot drift between copies. Texts, chosen fractions and return values must stay exactly as they are.

FixedText holds the rule that matters most here: a decimal text is accepted only if the filter's reader makes the same float of it. At present that rule is written out twice. The first copy converts the float to its shortest fixed digits, checks `result.ec`, builds a string, and assigns it when `ReadAsFilter(candidate) == value`. The second copy does the same for the value widened to double with 60 decimals, but with the conditions inverted and early returns. A reader has to compare the two shapes to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that a later change to the acceptance rule would have to be made in both places and in opposite senses. I want the rule in one small function, TakeIfExact, which receives a candidate, the wanted float and the output string. FixedText then says only which two candidates it offers and in which order.

The conversion itself is also repeated. There are two `std::to_chars` calls in FixedText and two more in FractionPairText, with buffers of 128 and 96 characters. FractionPairText additionally caps x at 40 characters so that the comma and y have space behind it, and it needs a comment to justify that number. If each fraction is converted into a string of its own, the cap and the pointer handling disappear.

So I add NumberText, which owns one 128-character buffer and passes any format arguments on to `std::to_chars`. It has to be a template for two reasons. The value is a float in three of the calls and a double in the 60-decimal call, and the shortest digits of a float differ from those of the same value widened to double. The format arguments also vary: none for the pair text, `std::chars_format::fixed` for the shortest fixed form, and fixed with a precision of 60 for the long form. Two or three overloads would bring back the repetition that I want to remove.

NumberText returns an empty string when the conversion reports an error, and that choice needs care. The filter's reader gives 0 when there is no number, so an empty candidate for the value 0 would pass a bare read-back comparison. TakeIfExact therefore refuses an empty candidate before it reads anything, which preserves what the `result.ec` checks do now. The 128 characters are ample in any case: a finite float has at most 39 digits before the point, so even with a sign, the point and 60 decimals it needs 101 characters.

NaN deserves a look too, because the two present checks use `==` and `!=`. With a NaN value the first comparison is false and the second is true, so FixedText ends by returning false. TakeIfExact uses `!=` for both candidates, so it refuses a NaN both times and the result is the same. The output string is still assigned only on acceptance, so a failing call leaves it untouched, as it does now.

The search in FractionTextForPixel has a different kind of repetition. Both `above` and `below` start at the centre, and the first round tests the pair, so a centre that does not seed at the pixel is tested twice. The three-line comment above the loop exists largely to explain that the first round is special. I prefer to test the centre by itself before the loop and let every round begin by moving one float outwards on each side.

The bound has to move with that. The present loop runs steps 0 to 63, where step 0 is the centre and steps 1 to 63 are the neighbours; the floats computed at the end of the last round are never tested. Starting the new loop at step 1 with the same limit of 64 gives exactly those 63 neighbours on each side. The order also stays: nearest first, and the larger one before the smaller one. This matters because the first candidate that seeds at the pixel decides the text.

For pixel 2 of 4 the centre is 0.625, and 4 * 0.625 = 2.5 truncates to 2. The present lines accept it in the first round, and the new lines accept it before the loop. FixedText writes 0.625 either way, since that text reads back exactly. In FractionPairText, a point with x 0.625 and y 0.75 gives "0.625,0.75" both before and after.

A case that needs a neighbour is pixel 16777215 of 16777216. The centre lies halfway between two floats and rounds to 1.0, which seeds at 16777216, one pixel too far. The present loop tests 1.0 twice, then the float above it, then the float below it, and that last one seeds at 16777215. The new code tests 1.0 once, then the same two neighbours in the same order, and takes the same float, whose shortest text is 0.99999994.

I considered going further and letting FractionPairText use FixedText, so that there would be a single text form. That would change results: the pair text may use an exponent, and it has no failure path, whereas FixedText can refuse a value. The command-line tool puts the pair text into its error messages, and the photo editing code stores it as an eye's mark text, so it keeps its present form. The comment about the exponent stays for the same reason.

Tests should pin down that nothing moves. I would check the text for pixel 2 of 4 and for pixel 16777215 of 16777216, the second because it passes through the loop. A pixel that no float reaches, such as 33554431 of 33554433, must still be refused. For the pair text, one ordinary point and one fraction small enough to be written with an exponent are enough to cover the shared conversion.

@@ -28,6 +28,24 @@
   return shell::RoundToFloat(shell::ReadDouble(text.c_str()));
 }
 
+// `value` as std::to_chars writes it with the arguments in `format`, the shortest digits when
+// there are none; empty when the characters do not fit.
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
+  char buffer[128];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  if (error != std::errc()) return std::string();
+  return std::string(buffer, end);
+}
+
+// Sets *text to `candidate` when the filter's reader makes exactly `value` of it. An empty
+// candidate is refused first, since the reader would take it for 0.
+bool TakeIfExact(const std::string& candidate, float value, std::string* text) {
+  if (candidate.empty() || ReadAsFilter(candidate) != value) return false;
+  *text = candidate;
+  return true;
+}
+
 bool SeedsAt(int32_t size, float fraction, int64_t pixel) {
   int32_t seed = 0;
   return EngineSeed(size, fraction, &seed) && seed == pixel;
@@ -36,43 +54,31 @@
 // Fixed notation, shortest digits that give back `value` when read as a float
 // through double, as the filter's reader does; more digits when the shortest do not.
 bool FixedText(float value, std::string* text) {
-  char buffer[128];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (result.ec == std::errc()) {
-    std::string candidate(buffer, result.ptr);
-    if (ReadAsFilter(candidate) == value) {
-      *text = candidate;
-      return true;
-    }
-  }
+  if (TakeIfExact(NumberText(value, std::chars_format::fixed), value, text)) return true;
   // The shortest digits identify the float when read directly, but reading through double rounds
   // twice and may give a neighbour. Widening to double is exact, so 60 decimals of it are tried
   // next and checked too, since a very small value can need more.
-  result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 60);
-  if (result.ec != std::errc()) return false;
-  std::string candidate(buffer, result.ptr);
-  if (ReadAsFilter(candidate) != value) return false;
-  *text = candidate;
-  return true;
+  return TakeIfExact(NumberText(static_cast<double>(value), std::chars_format::fixed, 60), value, text);
 }
 
 }  // namespace
 
 bool FractionTextForPixel(int64_t pixel, int32_t size, std::string* text) {
   if (size <= 0 || pixel < 0 || pixel >= size) return false;
-  // The pixel's centre, then its float neighbours on either side, nearest first.
+  // The pixel's centre usually seeds there: for pixel 2 of 4 it is 2.5 / 4 = 0.625, and
+  // 4 * 0.625 = 2.5 truncates to 2.
   float centre = static_cast<float>((static_cast<double>(pixel) + 0.5) / static_cast<double>(size));
+  if (SeedsAt(size, centre, pixel)) return FixedText(centre, text);
+  // Otherwise its float neighbours are tried, nearest first: each round moves one float outwards
+  // on either side.
   float below = centre;
   float above = centre;
-  // The first round tests the centre itself, and later rounds move one float outwards on each
-  // side. For pixel 2 of 4 the centre is 2.5 / 4 = 0.625, and 4 * 0.625 = 2.5 truncates to 2, so
-  // it is taken at once.
-  for (int step = 0; step < 64; ++step) {
+  for (int step = 1; step < 64; ++step) {
+    above = std::nextafter(above, 2.0f);
+    below = std::nextafter(below, -1.0f);
     for (float candidate : {above, below}) {
       if (SeedsAt(size, candidate, pixel)) return FixedText(candidate, text);
     }
-    above = std::nextafter(above, 2.0f);
-    below = std::nextafter(below, -1.0f);
   }
   return false;
 }
@@ -107,13 +113,8 @@
 }
 
 std::string FractionPairText(const EyePoint& point) {
-  char buffer[96];
-  // Capping x at 40 characters, ample for a shortest float, keeps space for the comma and y.
   // Unlike FixedText, this form may use an exponent.
-  char* end = std::to_chars(buffer, buffer + 40, point.x).ptr;
-  *end++ = ',';
-  end = std::to_chars(end, buffer + sizeof buffer, point.y).ptr;
-  return std::string(buffer, end);
+  return NumberText(point.x) + "," + NumberText(point.y);
 }
 
 }  // namespace redeye::tool
